The translation tests check that the library's language follows the environment. They also run under a German default locale, but nothing pins what happens when a default set by the application disagrees with the environment. A host that sets its own default should get that language, whatever LANG and LANGUAGE say. Please cover this for a German, an English and a French default, each against an environment that asks for another language, including one LANGUAGE list. To make this possible, let --print-marker accept an optional locale name after it. Without the name it must behave as it does today.

The file has two ways of choosing a language. languageFollowsTheLocale starts this same binary with --print-marker and a prepared environment, and the child makes its QCoreApplication without setting a default locale, so LANG and LANGUAGE decide. The test class itself runs under a German default that is set before the application object exists. What is missing is a case in which both sources are present and ask for different languages on purpose.

The German slots touch this only by accident. They show German under the German default, but the surrounding environment is whatever the machine provides. On a machine that is itself German, they would pass even if the library ignored the default and read the environment alone. The precedence is therefore checked on some machines and not on others, and a host that lets its user pick a language depends on it.

The test needs a fresh process for each combination, because the locale counts when the application object is made; the comment in languageFollowsTheLocale says so. Calling QLocale::setDefault inside a slot would come too late, since the QApplication already exists by then. The child process mechanism is already there, and all it lacks is a way to be told a default. An optional argument after --print-marker is the smallest addition that provides one.

An environment variable could carry the default as well, but I prefer the argument. The environment is exactly what the child has to be tested against, so a control channel in it would blur the two inputs. With the argument, the command line states the application's choice and the environment states the system's choice, which is also how a failing row reads best.

In main, the condition now requires argc == 2. With --print-marker de_DE and LANG set to fr_CA.UTF-8, argc is 3, so the branch is skipped and the child goes on to the rest of main instead of printing a marker. With the new condition the branch accepts an argc of 2 or 3, and for 3 it makes de_DE the default before the QCoreApplication is constructed. The child should then print *VARIIERT*, although LANG and LANGUAGE both ask for French. The order matters: setting the default after the construction would probably leave the French translation in place.

With --print-marker alone, argc is 2, no default is set, and the branch does what it does now. For example, the existing row nb:fr still gets LANG=en_US.UTF-8 and LANGUAGE=nb:fr, and still expects *VARIE*. That matters because languageFollowsTheLocale is only meaningful while no default interferes. The comment in main that says no default locale is set becomes false for the longer form, so it has to distinguish the two cases, and the comment at the top of the file has to mention the argument and the second slot that relies on it.

Both slots need the same environment: LC_ALL removed, LANG set from the language or held at English for a list, and LANGUAGE set to the language. Copying those lines would invite the two tests to drift apart, and a forgotten LC_ALL would be hard to notice. I move them unchanged into environmentFor in the anonymous namespace. The process itself stays in each slot, because QVERIFY on waitForFinished returns from the function it stands in, and inside a helper that returns a value it would not compile.

I choose three rows, so that each of the three marker texts is expected once. A de_DE default against fr_CA expects *VARIIERT*, an en_GB default against de_DE expects *VARIES*, and an fr_CA default against the list en:de expects *VARIE*. The English row is useful because English is the source text: it fails if the library, finding no catalogue to load for the default, turns to the environment and picks German. The last row checks that a LANGUAGE list does not outrank the default either.

The environments are ones whose own effect languageFollowsTheLocale already establishes: fr_CA alone gives French, de_DE alone gives German and en:de alone gives English. A passing row therefore means that the default really displaced another language, and not that the environment was ineffective. I expect the rows to hold with the library as it stands, because the German slots already depend on a default being respected; the lookup itself lives in the library, so that part is inference.

A locale name that Qt does not know is not given a meaning here. Qt would fall back to the C locale for it, and since the argument exists only for these tests, checking it would add code without a user. Output stays free of a newline, so the comparison in the new slot is exact, like the one in the old slot. I also keep the QVERIFY on waitForFinished in both, so a child that does not finish is reported as such and not as a wrong marker.

@@ -2,7 +2,8 @@
  * Checks that library texts appear in the language of the locale: in German under the German
  * default that main sets before the QApplication exists, and in other languages in child processes
  * with their own environment. Given --print-marker, the same binary prints getVariesString with no
- * newline and exits, and languageFollowsTheLocale relies on that. Other slots cover the marker for
+ * newline and exits. A locale name after the option is made the default locale first. The slots
+ * languageFollowsTheLocale and theDefaultLocaleWins rely on that. Other slots cover the marker for
  * differing values in line edits and enum boxes, that it is neither taken as a value nor stored in
  * history, that the English marker is ordinary text, that yes and no are translated, and that a
  * translator installed later replaces German until it is removed.
@@ -46,6 +47,19 @@
     }
 };
 
+/// The environment of this process, but asking for a language or for a LANGUAGE list.
+QProcessEnvironment environmentFor(const QString& language)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LANG, so it is removed.
+    environment.remove("LC_ALL");
+    // For a list, LANG is held at English, so only LANGUAGE can choose the language.
+    environment.insert("LANG", language.contains(':') ? QStringLiteral("en_US.UTF-8")
+                                                      : language + ".UTF-8");
+    environment.insert("LANGUAGE", language);
+    return environment;
+}
+
 } // namespace
 
 /// Runs under a German locale, which is set before the application object exists; see main().
@@ -55,6 +69,8 @@
 private Q_SLOTS:
     void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
+    void theDefaultLocaleWins_data();
+    void theDefaultLocaleWins();
     void aFieldShowsTheTranslatedMarker();
     void theTranslatedMarkerIsVetoedAtTheEndOfEditing();
     void theEnglishMarkerIsAnOrdinaryText();
@@ -93,16 +109,38 @@
     QFETCH(QString, marker);
     // The locale counts when the application object is made, so each row is a process.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL would override LANG, so it is removed.
-    environment.remove("LC_ALL");
-    // For a list, LANG is held at English, so only LANGUAGE can choose the language.
-    environment.insert("LANG", language.contains(':') ? QStringLiteral("en_US.UTF-8")
-                                                      : language + ".UTF-8");
-    environment.insert("LANGUAGE", language);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(language));
     // The row runs this same binary, and main answers the option by printing the marker.
     process.start(QCoreApplication::applicationFilePath(), {"--print-marker"});
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), marker);
+}
+
+void TranslationsTest::theDefaultLocaleWins_data()
+{
+    QTest::addColumn<QString>("defaultLocale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("marker");
+    // languageFollowsTheLocale shows what each of these environments gives without a default.
+    QTest::newRow("German over French") << "de_DE"
+                                        << "fr_CA"
+                                        << "*VARIIERT*";
+    QTest::newRow("English over German") << "en_GB"
+                                         << "de_DE"
+                                         << "*VARIES*";
+    QTest::newRow("French over a list") << "fr_CA"
+                                        << "en:de"
+                                        << "*VARIE*";
+}
+
+void TranslationsTest::theDefaultLocaleWins()
+{
+    QFETCH(QString, defaultLocale);
+    QFETCH(QString, language);
+    QFETCH(QString, marker);
+    QProcess process;
+    process.setProcessEnvironment(environmentFor(language));
+    process.start(QCoreApplication::applicationFilePath(), {"--print-marker", defaultLocale});
     QVERIFY(process.waitForFinished());
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), marker);
 }
@@ -235,9 +273,12 @@
 
 int main(int argc, char** argv)
 {
-    // Only a QCoreApplication is made here and no default locale is set, so the language comes
-    // from the environment the parent gave.
-    if (argc == 2 && std::strcmp(argv[1], "--print-marker") == 0) {
+    // Only a QCoreApplication is made here. Without a locale name after the option no default
+    // locale is set, so the language comes from the environment the parent gave.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--print-marker") == 0) {
+        if (argc == 3) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(argv[2])));
+        }
         const QCoreApplication application(argc, argv);
         std::fputs(qPrintable(getVariesString()), stdout);
         return 0;
